The kept-copies tests mostly count files and listed items, or look only at their names and folders. A kept copy that held the wrong picture, or two items that had swapped pictures, would pass unnoticed. The tests should confirm that each listed item still shows its own picture after switching on, that the originals are unharmed, and that a rescan keeps the listed items in order. Emptying the saved folder should be shown to spare listed files in a similarly named folder and in the clipboard folder. Emptying a filled clipboard folder while kept copies exist also needs a case.

Kept copies exist so that a picture outlives the file it came from. The present checks do not ask about that directly. After switching on they look at how many files there are, which folder each item points into, and whether the stored history agrees with the list. All of that can be right while the pictures are wrong.

The cause is that nothing reads a file's bytes. In the failure phase, where an ordinary file sits in place of the saved folder, the test asks only whether the list is unchanged and each path in `before` is still a file. A picture truncated to zero bytes is still a file, so it passes. In the successful phase, `historyPaths()` is compared with `listedPaths()`, and both would carry the same mistake if an item were pointed at the wrong copy.

Take two listed items, A and B, whose files hold a red and a blue picture. Suppose a fault repoints A to the blue copy and B to the red one. Under the present lines the list and the stored history still agree, so the test passes. With the new lines, `pictures` is the list red, blue, while `contentsOf(keptPaths)` gives blue, red, and the comparison fails.

So I record the contents before anything is switched on. `contentsOf` reads files in the order of the given paths, which ties each picture to its position in the history. `snapshot` maps every file name in a folder to its bytes, which suits questions about a folder as a whole. Both rest on `readBytes` from the shared test helpers.

I considered comparing decoded images instead. A kept file is meant to be a copy, so its bytes are the more exact thing to compare, and decoding would hide a file that had been encoded again. I also considered checking that each copy has the same file name as its source. The naming of copies is a separate rule, and these tests only need a fixed name for the orphan, so I leave names of listed copies out of it.

One trap is that `readBytes` returns an empty array for a file it cannot read. If every read failed, two lists of empty arrays would compare equal. For that reason I verify at the start that `pictures` contains no empty entry. After that a missing or unreadable file cannot match its recorded contents.

The orphan needs its own comparison because it never appears in the list. It is a clipboard capture that the history has lost, and its name is known, so I keep the bytes that `writePng` put on disk and look them up in the snapshot of the saved folder. The screenshot folder gets a snapshot as well: files there belong to the user, and `LocalFolders` states that only files in the local folders are ever deleted. Switching on must therefore leave that folder exactly as it was.

The second synchronisation already has to be silent in the diagnostics. Silence does not prove that nothing moved, so the list must also be equal to `keptPaths` and the saved folder equal to the first snapshot. Once the screenshot folder is deleted, the same list must still be there and must still hold the recorded pictures. That is the moment a user depends on the copies, and a count of items would not notice a dangling path.

The rescan test has a similar gap. A `syncAll` that finds nothing new should leave the list itself alone, so I compare the paths around the call, both with copies off and with every item on its kept copy. When two files are then added to the history, the remaining five entries must be the earlier list in its earlier order. The two new entries are checked by content: the first holds the picture written as `Screenshot old.png`, the second the text "not really heic". Both files named `photo.heic` hold that same text, so the check does not depend on which of them is listed.

Clearing the saved folder is meant to remove exactly its own files and items, yet the only listed file from outside is one on the desktop, which has a very different path. The likely mistake here is a plain prefix comparison. For a file at `savedShots + "Old/Screenshot o.png"`, a prefix test would say it lies inside the saved folder, whereas `LocalFolders::contains` promises to compare whole path components. With the present lines such a mistake passes, because no such file exists. With the new lines the neighbour's item would be missing from the list and the test would fail.

I add a listed clipboard capture there too, since it lies in the other local folder and clearing one must not touch the other. The three outside files are inserted in the order desktop, neighbour, clip, and the history is newest first, so the expected list is clip, neighbour, desktop. The pictures of the neighbour and the clip are 6 and 7 pixels wide, against 5 for the others. That matters because the monitor probably treats a clipboard capture and a folder capture with equal pixels as the same shot and would drop one of them. The measured size must still be four files with the summed bytes before clearing, and must fall to zero afterwards.

The other direction deserves its own case. After switching on, every item points into the saved folder, so anything left in the clipboard folder is unlisted and can go at no loss. I write two such files, clear the clipboard folder, and expect it to be empty while the saved folder, the screenshot folder, the measurement, the list and the stored history are all unchanged. The test confirms first that the two files are there, so the clearing has real work to do.

In that case I deliberately do not say what happens to an item that is still listed from the clipboard folder when that folder is cleared. The declaration of `clearClipboardShots` does not state it, and a test should not fix a rule that I would only be inferring. I call `settle` after the clearing so that the checks hold even if some of the work finishes on the event loop.

The existing checks all keep their force. The two comparisons with the desktop file alone become comparisons with the longer list that still includes it, and the expected item count rises from five to seven to match the two extra files. What remains to be confirmed by running the tests is that the copies are byte for byte, which I take from their being described as copies.

@@ -3,8 +3,10 @@
 #include "MonitorFixture.h"
 #include "TestSupport.h"
 
+#include <QByteArrayList>
 #include <QDir>
 #include <QFileInfo>
+#include <QMap>
 #include <QTest>
 
 using namespace TestSupport;
@@ -14,6 +16,24 @@
 QStringList filesIn(const QString &folder)
 {
     return QDir(folder).entryList(QDir::Files, QDir::Name);
+}
+
+// The files' bytes in the order of paths; empty for a file that cannot be read.
+QByteArrayList contentsOf(const QStringList &paths)
+{
+    QByteArrayList contents;
+    for (const QString &path : paths)
+        contents << readBytes(path);
+    return contents;
+}
+
+// Every file in the folder by name, with its bytes.
+QMap<QString, QByteArray> snapshot(const QString &folder)
+{
+    QMap<QString, QByteArray> files;
+    for (const QString &name : filesIn(folder))
+        files.insert(name, readBytes(folder + u'/' + name));
+    return files;
 }
 }  // namespace
 
@@ -52,15 +72,19 @@
         MonitorFixture f;
         populate(f);
         const QStringList before = f.listedPaths();
+        const QByteArrayList pictures = contentsOf(before);
+        QVERIFY(!pictures.contains(QByteArray()));  // all were readable
+        const auto originals = snapshot(f.shots);
         writeBytes(f.folders.savedShots, "a file where the folder should be: every copy fails");
         switchOn(f);
         QCOMPARE(f.listedPaths(), before);
         for (const QString &path : before)
             QVERIFY2(QFileInfo(path).isFile(), qPrintable(path));
+        QCOMPARE(contentsOf(before), pictures);
         QVERIFY(QFile::remove(f.folders.savedShots));
 
         const QString orphan = u"Screenshot lost (Clipboard).png"_s;
-        writePng(f.folders.clipboardShots + u'/' + orphan, makeImage(9, 9));
+        const QByteArray orphanBytes = readBytes(writePng(f.folders.clipboardShots + u'/' + orphan, makeImage(9, 9)));
         DiagnosticRecorder diag;
         switchOn(f);
         QCOMPARE(filesIn(f.folders.savedShots).size(), 6);
@@ -70,6 +94,12 @@
         for (const QString &path : f.listedPaths())
             QCOMPARE(QFileInfo(path).absolutePath(), f.folders.savedShots);
         QCOMPARE(f.preferences->historyPaths(), f.listedPaths());
+        // Each item shows the picture it showed before; the user's own files are untouched.
+        const QStringList keptPaths = f.listedPaths();
+        const auto kept = snapshot(f.folders.savedShots);
+        QCOMPARE(contentsOf(keptPaths), pictures);
+        QCOMPARE(kept.value(orphan), orphanBytes);
+        QCOMPARE(snapshot(f.shots), originals);
         QCOMPARE(diag.lines().filter(u"[SavedShots] Synced existing: "_s).size(), 5);
         QCOMPARE(diag.lines().filter(u"[SavedShots] Synced orphan clipboard: "_s),
                  QStringList{u"[SavedShots] Synced orphan clipboard: "_s + orphan});
@@ -79,11 +109,15 @@
         f.monitor->syncExistingToSavedShots(true);
         f.settle(20);
         QCOMPARE(diag.lines().filter(u"[SavedShots] Synced"_s), QStringList());
+        QCOMPARE(f.listedPaths(), keptPaths);
+        QCOMPARE(snapshot(f.folders.savedShots), kept);
         QCOMPARE(filesIn(f.folders.savedShots).size(), 6);
 
         // The screenshot folder's files may go; the kept copies stay listed.
         QVERIFY(QDir(f.shots).removeRecursively());
         QTest::qWait(200);
+        QCOMPARE(f.listedPaths(), keptPaths);
+        QCOMPARE(contentsOf(keptPaths), pictures);
         QCOMPARE(f.monitor->screenshots().size(), 5);
     }
 
@@ -96,8 +130,10 @@
         for (bool kept : {false, true}) {  // then with every item pointing at its kept copy
             if (kept)
                 switchOn(f);
+            const QStringList before = f.listedPaths();
             f.monitor->syncAll();
             f.settle(20);
+            QCOMPARE(f.listedPaths(), before);
             QCOMPARE(f.monitor->screenshots().size(), 5);
             QCOMPARE(f.monitor->unreadCount(), 0);
         }
@@ -105,7 +141,8 @@
         writeBytes(f.folders.clipboardShots + u"/photo.heic"_s, "not really heic");
         writeBytes(f.shots + u"/photo.heic"_s, "not really heic");
         writePng(f.folders.clipboardShots + u"/notes.txt"_s, makeImage(3, 3));
-        writePng(f.folders.savedShots + u"/Screenshot old.png"_s, makeImage(7, 7));
+        const QByteArray oldBytes = readBytes(writePng(f.folders.savedShots + u"/Screenshot old.png"_s, makeImage(7, 7)));
+        const QStringList listed = f.listedPaths();
         // Links under image names that lead to other files are neither listed nor copied.
         const QString secret = writeBytes(f.root.path() + u"/passwd"_s, "root:x:0:0:root:/root:/bin/sh\n");
         QVERIFY(QFile::link(secret, f.shots + u"/Screenshot passwd.png"_s));
@@ -118,10 +155,39 @@
         QCOMPARE(filesIn(f.folders.savedShots).filter(u"passwd"_s), QStringList());
         QCOMPARE(QFileInfo(f.listedPaths().at(0)).fileName(), u"Screenshot old.png"_s);
         QCOMPARE(QFileInfo(f.listedPaths().at(1)).fileName(), u"photo.heic"_s);
+        QCOMPARE(contentsOf(f.listedPaths().mid(0, 2)), (QByteArrayList{oldBytes, "not really heic"}));
+        QCOMPARE(f.listedPaths().mid(2), listed);  // the others keep their order below
         QVERIFY(f.monitor->screenshots().at(1).thumbnail.isNull());
         QCOMPARE(f.monitor->unreadCount(), 2);
         // Files listed again are not new captures: the user's clipboard stays.
         QCOMPARE(f.clipboard.changeCount(), clipboardBefore);
+    }
+
+    // Once every item points at its kept copy, emptying the clipboard folder loses nothing listed.
+    void clearClipboardShotsLeavesTheKeptCopies()
+    {
+        MonitorFixture f;
+        populate(f);
+        switchOn(f);
+        const QStringList listed = f.listedPaths();
+        const auto kept = snapshot(f.folders.savedShots);
+        const auto originals = snapshot(f.shots);
+        const auto stats = f.monitor->savedShotsStats();
+        QCOMPARE(kept.size(), 5);
+        QCOMPARE(stats.first, 5);
+
+        for (int i = 1; i <= 2; ++i)
+            writePng(f.folders.clipboardShots + u"/Screenshot late%1 (Clipboard).png"_s.arg(i),
+                     makeImage(8, 8, Qt::green, i));
+        QCOMPARE(filesIn(f.folders.clipboardShots).size(), 2);
+        f.monitor->clearClipboardShots();
+        f.settle(20);
+        QCOMPARE(filesIn(f.folders.clipboardShots), QStringList());
+        QCOMPARE(snapshot(f.folders.savedShots), kept);
+        QCOMPARE(snapshot(f.shots), originals);
+        QCOMPARE(f.monitor->savedShotsStats(), stats);
+        QCOMPARE(f.listedPaths(), listed);
+        QCOMPARE(f.preferences->historyPaths(), listed);
     }
 
     void clearSavedShotsRemovesExactlyItsFilesAndItems()
@@ -137,14 +203,21 @@
             bytes += QFileInfo(saved.last()).size();
         }
         const QString desktop = writePng(f.root.path() + u"/Desktop/Screenshot d.png"_s, makeImage(5, 5));
-        monitor.addScreenshots(saved + QStringList{desktop});
-        QTRY_COMPARE(monitor.screenshots().size(), 5);
+        // A folder whose name merely begins the same, and the other local folder.
+        const QString neighbour = writePng(f.folders.savedShots + u"Old/Screenshot o.png"_s, makeImage(6, 6));
+        const QString clip = writePng(f.folders.clipboardShots + u"/Screenshot c (Clipboard).png"_s, makeImage(7, 7));
+        const QStringList others{clip, neighbour, desktop};  // newest first, as listed
+        const QByteArrayList otherPictures = contentsOf(others);
+        monitor.addScreenshots(saved + QStringList{desktop, neighbour, clip});
+        QTRY_COMPARE(monitor.screenshots().size(), 7);
         const int unread = monitor.unreadCount();
         QCOMPARE(monitor.savedShotsStats(), (std::pair<int, qint64>(4, bytes)));
         monitor.clearSavedShots();
         QCOMPARE(filesIn(f.folders.savedShots), QStringList());
-        QCOMPARE(f.listedPaths(), QStringList{desktop});
-        QCOMPARE(f.preferences->historyPaths(), QStringList{desktop});
+        QCOMPARE(monitor.savedShotsStats(), (std::pair<int, qint64>(0, 0)));
+        QCOMPARE(f.listedPaths(), others);
+        QCOMPARE(f.preferences->historyPaths(), others);
+        QCOMPARE(contentsOf(others), otherPictures);
         QVERIFY(QFileInfo::exists(desktop));
         QCOMPARE(monitor.unreadCount(), unread);
     }
